`whisperMeasureFmaPeak` can report a rate the processor never reached. Every repetition of the multiply-add loop starts from the same values and differs in nothing, so the compiler is entitled to run it once and count it many times. The clock also starts before the first vector instruction, so the time a core needs to reach full speed lowers the result. For both 8 and 16 lanes, each counted repetition should really be executed, and the start-up should stay out of the rate. For durations like the benchmark's 0.3 s, a call should still take about the requested time. Unsupported lane counts still give 0.

`whisperMeasureFmaPeak` calls `fmaLoop512` or `fmaLoop256` with `kRounds` until `seconds` have passed, sums the operation counts those functions return, and divides by the elapsed time. The benchmark runs it from several threads with 0.3 s each and stores the results as rates. Other figures are probably read against those rates, so a wrong peak would make them misleading too.

The first problem is that the repeated calls are indistinguishable. Each loop function takes only `rounds`, sets its accumulators to the constants 1.0 to 12.0, and returns a double. It writes nothing that outlives the call. Called again with the same `kRounds`, it must return the same value, so a compiler that recognises it as free of side effects may evaluate it once and reuse the result on each pass.

The code already knows this hazard on a smaller scale. The comment in `fmaLoop512` says that each chain starts elsewhere because equal chains would be computed once. The same argument applies one level up, to equal calls, and nothing guards against it there. Whether a given compiler version and optimisation level makes use of that freedom is its own choice, and a measurement should not depend on it.

The numbers show how bad the result would be. One 16-lane call stands for 12 · 16 · 2 · 1,048,576 = 402,653,184 operations. If a call really runs and takes 2 ms, the rate is about 201 GFLOP/s. If the call is evaluated once and a later pass costs only a clock reading of, say, 50 ns, each pass still adds the same 402,653,184 operations, and the rate heads towards 8 million GFLOP/s.

There is a related weakness in how the 16-lane result is kept alive. `fmaLoop512` adds the chains, stores the sum, and then looks only at `lanes[0]`. In principle, the other fifteen lanes are dead values. `fmaLoop256` adds up all eight of its lanes, so the two versions do not even give the same guarantee. Both also fold a sign test into the operation count, which mixes the result of the arithmetic with the bookkeeping.

The second problem is the clock. `start` is taken before the first multiply-add, so whatever a core spends leaving a low frequency or powering up its wide units is charged to the average. As an illustration, suppose a core sustains 200 GFLOP/s but runs at 100 for the first 20 ms of a 0.3 s call. The present average is (20 · 100 + 280 · 200) / 300, or about 193. The function is meant to give the rate the thread reaches, so that ramp does not belong in it.

For the first problem I let the chains live outside the loop functions, in a small structure that the caller owns. A call loads its accumulators from there, runs the same multiply-adds, and stores all of them back. Each call then continues where the previous one stopped, so it depends on that call and cannot be replaced by its result. Every lane that was computed is also written out, in both widths.

Carrying the state is not quite enough by itself, because after the last call nobody reads the chains. After each lap I therefore put an empty `asm volatile` that receives the address of the chains and clobbers memory. The compiler has to assume that the values are read and possibly changed at that point. Because the address has escaped, it also cannot move a lap across the opaque clock call. The file already relies on GCC builtins and attributes, so this adds no new kind of dependency.

I considered marking the two functions `noinline`, or making the returned sum volatile. `noinline` does not stop a compiler from noticing that a function has no side effects. A volatile sink would force the value to be written each time, but the value itself could still come from a single evaluation. Varying `rounds` per call would separate the calls but make the counting awkward. Explicit state plus a barrier says directly what is needed.

For the ramp I run uncounted laps first, for an eighth of `seconds`, and only then take `start`. The counted part fills the remaining seven eighths. With 0.3 s, that is 37.5 ms of warm-up and 262.5 ms of measurement. In the illustration above, the slow 20 ms fall entirely within the warm-up, and the result is 200 instead of 193. The whole call still takes about the time it was asked for, apart from the overshoot of a lap in each part.

Taking the fastest single lap instead of an average would also hide the ramp, but I do not want it. When several threads measure at once, a lap that ran before the others had started could benefit from a clock speed that the loaded machine does not hold. Summing such laps would overstate what the processor sustains. An average over the counted stretch, on the same steady clock as today, keeps the meaning of the figure.

Very short durations still work. Both loops test their condition at the end, so even `seconds` equal to 0 gives one warm-up lap and one counted lap, and the division always has a real elapsed time. Such a call runs two laps where it ran one before, which is the only case where the duration changes noticeably in proportion. The checks that return 0 for a missing vector unit stay ahead of all this, as does the one for a lane count other than 8 or 16.

The values in the chains also need a thought, now that they are no longer reset on each call. The multiplier is just below 1 and the addend is a small positive number, so a chain drifts downwards and settles near 1. It never becomes negative, infinite or subnormal, and no lap is slowed by special values, however long the measurement runs. The distinct starting values stay, so the chains are still different when the first lap begins. The loads and stores at the ends of a call are twelve each against 1,048,576 rounds, which is negligible.

The operation count becomes a plain product of two operations per lane, the lanes, the chains, the rounds and the counted laps. For one lap it equals what the functions return today: 402,653,184 for 16 lanes and 201,326,592 for 8. A test can hardly pin the rate on an unknown machine. It can check that an unsupported lane count gives 0, that a supported one gives a positive finite rate even for a duration of 0, and that doubling the duration leaves the rate in the same range. Reading the generated code once, to confirm that the call stays inside both loops, would also be worthwhile.

@@ -170,42 +170,43 @@
   }
 }
 
-// Independent multiply-add chains (more than latency × ports) over 8 or 16 lanes; the
-// floating-point operations they ran.
-WHISPER_WIDE double fmaLoop512(int64_t rounds) {
-  constexpr int kChains = 12;
+// Independent multiply-add chains of the peak measurement: more than latency × ports.
+constexpr int kChains = 12;
+
+// The chains between two calls of a loop below, one row of lanes each (the 8-lane loop
+// uses the first half of a row). Kept outside the loops so that every call goes on from
+// the one before: calls that all started from the same values could be computed once.
+struct FmaChains {
+  // Each chain starts elsewhere: equal chains would be computed once, too.
+  FmaChains() {
+    for (int i = 0; i < kChains; ++i) std::fill_n(lanes[i], 16, 1.0f + static_cast<float>(i));
+  }
+
+  alignas(64) float lanes[kChains][16];
+};
+
+// Takes every chain `rounds` multiply-adds further, over 16 or 8 lanes. The values drift
+// down towards 1 and stay there: never negative, infinite or subnormal.
+WHISPER_WIDE void fmaLoop512(FmaChains& chains, int64_t rounds) {
   __m512 acc[kChains];
-  // Each chain starts elsewhere: equal chains would be computed once.
-  WHISPER_UNROLL for (int i = 0; i < kChains; ++i) acc[i] = _mm512_set1_ps(1.0f + static_cast<float>(i));
+  WHISPER_UNROLL for (int i = 0; i < kChains; ++i) acc[i] = _mm512_load_ps(chains.lanes[i]);
   const __m512 m = _mm512_set1_ps(0.9999999f);
   const __m512 c = _mm512_set1_ps(1e-7f);
   for (int64_t r = 0; r < rounds; ++r) {
     WHISPER_UNROLL for (int i = 0; i < kChains; ++i) acc[i] = _mm512_fmadd_ps(acc[i], m, c);
   }
-  __m512 total = acc[0];
-  WHISPER_UNROLL for (int i = 1; i < kChains; ++i) total = _mm512_add_ps(total, acc[i]);
-  alignas(64) float lanes[16];
-  _mm512_store_ps(lanes, total);
-  // The sums are positive: the test only keeps the chains from being optimised away.
-  return static_cast<double>(kChains) * 16 * 2.0 * static_cast<double>(rounds) + (lanes[0] < 0.0f ? 1.0 : 0.0);
-}
-
-__attribute__((target("avx2,fma"))) double fmaLoop256(int64_t rounds) {
-  constexpr int kChains = 12;
+  WHISPER_UNROLL for (int i = 0; i < kChains; ++i) _mm512_store_ps(chains.lanes[i], acc[i]);
+}
+
+__attribute__((target("avx2,fma"))) void fmaLoop256(FmaChains& chains, int64_t rounds) {
   __m256 acc[kChains];
-  WHISPER_UNROLL for (int i = 0; i < kChains; ++i) acc[i] = _mm256_set1_ps(1.0f + static_cast<float>(i));
+  WHISPER_UNROLL for (int i = 0; i < kChains; ++i) acc[i] = _mm256_load_ps(chains.lanes[i]);
   const __m256 m = _mm256_set1_ps(0.9999999f);
   const __m256 c = _mm256_set1_ps(1e-7f);
   for (int64_t r = 0; r < rounds; ++r) {
     WHISPER_UNROLL for (int i = 0; i < kChains; ++i) acc[i] = _mm256_fmadd_ps(acc[i], m, c);
   }
-  alignas(32) float lanes[8];
-  float total = 0.0f;
-  WHISPER_UNROLL for (auto& a : acc) {
-    _mm256_store_ps(lanes, a);
-    for (float v : lanes) total += v;
-  }
-  return static_cast<double>(kChains) * 8 * 2.0 * static_cast<double>(rounds) + (total < 0.0f ? 1.0 : 0.0);
+  WHISPER_UNROLL for (int i = 0; i < kChains; ++i) _mm256_store_ps(chains.lanes[i], acc[i]);
 }
 
 bool detectWideGemm() {
@@ -580,14 +581,36 @@
   if (lanes == 8 && !(__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))) return 0.0;
   if (lanes != 8 && lanes != 16) return 0.0;
   using Clock = std::chrono::steady_clock;
+  constexpr int64_t kRounds = 1 << 20;
+  FmaChains chains;
+  const auto lap = [&chains, lanes] {
+    if (lanes == 16) {
+      fmaLoop512(chains, kRounds);
+    } else {
+      fmaLoop256(chains, kRounds);
+    }
+    // Emits nothing, but the compiler must take the chains as read and changed here: no
+    // lap can be dropped, merged with another or moved past a reading of the clock.
+    asm volatile("" : : "r"(&chains) : "memory");
+  };
+  // The first eighth of the time is not counted: the core leaves its idle frequency and
+  // powers up its vector units meanwhile, which is no part of the rate it reaches.
+  const double warmUp = seconds / 8;
+  const auto begin = Clock::now();
+  do {
+    lap();
+  } while (std::chrono::duration<double>(Clock::now() - begin).count() < warmUp);
   const auto start = Clock::now();
-  double flops = 0.0;
+  int64_t laps = 0;
   double elapsed = 0.0;
-  constexpr int64_t kRounds = 1 << 20;
   do {
-    flops += lanes == 16 ? fmaLoop512(kRounds) : fmaLoop256(kRounds);
+    lap();
+    ++laps;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  } while (elapsed < seconds);
+  } while (elapsed < seconds - warmUp);
+  // A multiply-add is two operations in each lane.
+  const double flopsPerLap = 2.0 * lanes * kChains * static_cast<double>(kRounds);
+  const double flops = flopsPerLap * static_cast<double>(laps);
   return flops / elapsed / 1e9;
 }
 
